The connection tests hardly exercise copies of a `jet::Connection`, although `Connection.h` promises that copies are the same connection and that the last one to go closes it. The test that claims to cover the last copy going uses a single object, so a copy that closed the connection too early would pass. Please cover shared state across copies: opening, closing and reopening, the number of holders of the file, the busy timeout, nested transactions, and the recordsets, commands and prepared statements that depend on the connection. Existing checks must stay, and the library itself must not change.

`Connection.h` says that copies of a `Connection` are the same connection, in the manner of an ADO object reference, and that the last copy to go closes it. Callers lean on this without noticing, because a `Command` stores its `Connection` by value. The tests should therefore pin the rule down directly, and today they barely do.

The clearest weakness is at the end of the test that closes a connection's recordsets. Its comment speaks of the last copy going, but the block declares one object, `local`, opens a recordset into `orphan`, and lets `local` go out of scope. That shows that a connection with a single object closes. It says nothing about what happens when one of two objects goes.

Suppose the library closed the connection whenever any `Connection` object was destroyed. With the present block, `orphan` is Closed after the scope, which is what the check expects, so the fault passes. With a second object `last` that outlives `local`, the same fault leaves `last` closed at the point where I expect `IsOpen()` to be true and `orphan` to be Open with 2 rows, so the test fails where it should. Once `last` goes too, `orphan` must be Closed, which keeps the original check in place.

I considered one new test that covers everything about copies. The shared state is spread over many subjects, though, and the existing tests already build the right setting for each: a held database with counted pauses, a table with nested levels, commands over 600 rows. Adding the copy cases there reuses that setup and puts each expectation next to the behaviour it qualifies. The cost is that several tests grow a little.

What these places have in common is the question whether two objects are one open connection. I put that into a small helper, `ExpectSameConnection`, which first asserts that both are open and then compares the engine handle, the data source, the user name, the transaction level and the last insert id. The handle is the decisive comparison, since two separate connections to one file would agree on the path but not on the handle. The open check comes first because I do not want to rely on what `Handle()` or `LastInsertId()` does on a closed connection.

In the opening test the useful witness is `FileRegistry::Holders`. It is 1 while `ado` is open, and a copy must leave it at 1, because a copy is no second holder. After `ado.Close()` the copy must report Closed as well, and the count must be 0. `copy.Open()` without arguments then has to find the folder, source and password that were given to `ado`, which shows that the properties are shared and not only the handle. Finally each object is replaced by a fresh `Connection` in turn: the count stays 1 after the first replacement and falls to 0 after the second.

For the busy timeout, `first` waits 400 ms per failed insert when no budget is open, and the pauses are recorded rather than slept. I set 200 ms through a copy and run the same insert through both objects. Each must record 200. If the timeout were kept per object, the insert through `first` would still record 400. The timeout must be set back to 400 ms afterwards, because the budget checks that follow build on it, so I restore it through the copy and confirm that `first` waits 400 again.

This case has to run before the 250 ms budget is opened. An open budget also limits the wait, so a result inside one would mix two bounds. `waited()` clears the record on each call, so these pauses do not leak into the later sums.

The transaction test needs both directions. A copy begins level 1 and inserts 7, then `c` begins level 2 and inserts 8, and the copy rolls back. The level seen through `c` must be 1 and the values must read "1,7", since 8 goes with its savepoint while 7 belongs to the outer level. When the copy then goes out of scope, the transaction must stay open, because `c` still refers to the connection. `c.RollbackTrans()` takes 7 away and leaves "1", which is also the state that the following lines start from.

For recordsets I also want the explicit `Close()` case. A recordset opened through `c` and one opened through the copy must both be Closed after `copy.Close()`, and a statement through `c` must give `errClosed`. `ActiveConnection()` is another way to obtain a `Connection`, so I check that it returns the same one, and that it gives `errClosed` once the connection is closed, as `Recordset.h` states. Reopening through `c` opens the copy, but it must not revive the old recordset.

While `last` is the remaining object, I also write through `orphan` and read the value back. A recordset could report Open and yet have lost the connection it writes to, so a state check alone would be weak. One row named 'q' read through `last` shows that the link still works.

Commands are the practical reason for the rule. After `c` is replaced by an empty `Connection`, the commands still hold theirs, so `table.Open()` must return 579 rows, which is 600 minus the 21 that `del` has just deleted. Closing through a copy taken from `del.ActiveConnection()` must then make `table.Open()` give `errClosed`, and opening that copy must make it work again. This shows that the commands share one connection instead of each keeping its own.

Prepared statements are the opposite case, because they hold the connection weakly and do not keep it open. At present `c` is the one object, and replacing it makes `spaet` report `errClosed`. With a copy alive, replacing `c` must leave `spaet` returning 1, and the error must come only when the copy is replaced as well. I keep the `errClosed` check and move it behind that second step, and the comment beside it has to change accordingly. A statement built on the copy should also close and reopen with `c`.

The expectations rest on the documented contract and on results that the neighbouring checks already rely on. I make copies only after a connection has been opened, so no case depends on how an untouched default `Connection` stores its state. The one figure that comes from inference is the 200 ms sum: the waits already come out at exactly 250 and 400, so the pauses are probably trimmed to the bound, and 200 should come out exactly too.

@@ -28,6 +28,19 @@
 const char* kSchema = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT COLLATE JETTEXT);"
                       "INSERT INTO t(name) VALUES('a'),('b');";
 
+// Expects `a` and `b` to be one open connection: one engine handle, and with it one file, user,
+// transaction level and last insert id.
+void ExpectSameConnection(const jet::Connection& a, const jet::Connection& b, const char* what)
+{
+    ASSERT_TRUE(a.IsOpen()) << what;
+    ASSERT_TRUE(b.IsOpen()) << what;
+    EXPECT_EQ(a.Handle(), b.Handle()) << what;
+    EXPECT_EQ(a.DataSource(), b.DataSource()) << what;
+    EXPECT_EQ(a.UserName(), b.UserName()) << what;
+    EXPECT_EQ(a.TransactionLevel(), b.TransactionLevel()) << what;
+    EXPECT_EQ(a.LastInsertId(), b.LastInsertId()) << what;
+}
+
 // Row count of a table read through a one-row recordset; the table name is pasted into the SQL, so
 // only fixed names from the tests go here.
 std::int64_t Count(jet::Connection& c, const std::string& table = "t")
@@ -78,8 +91,26 @@
     // FileRegistry counts the connections holding a path: 1 while this one is open, 0 once Close
     // has released it.
     EXPECT_EQ(jet::FileRegistry::Holders(dir.File("ZQ.mdb")), 1);
+    // A copy is the same connection and no second holder of the file.
+    jet::Connection copy = ado;
+    ExpectSameConnection(copy, ado, "copy of an open connection");
+    EXPECT_EQ(jet::FileRegistry::Holders(dir.File("ZQ.mdb")), 1);
     ado.Close();
     EXPECT_EQ(ado.State(), jet::ObjectState::Closed);
+    EXPECT_EQ(copy.State(), jet::ObjectState::Closed);
+    EXPECT_EQ(jet::FileRegistry::Holders(dir.File("ZQ.mdb")), 0);
+
+    // The properties are shared too: the copy opens with the folder, source and password that
+    // were given to ado, and ado is open with it.
+    copy.Open();
+    ExpectSameConnection(copy, ado, "opened again through the copy");
+    EXPECT_EQ(Count(ado), 2);
+    // The first of the two to let go leaves the file held, the last one releases it.
+    ado = jet::Connection();
+    EXPECT_FALSE(ado.IsOpen());
+    EXPECT_EQ(jet::FileRegistry::Holders(dir.File("ZQ.mdb")), 1);
+    EXPECT_EQ(Count(copy), 2);
+    copy = jet::Connection();
     EXPECT_EQ(jet::FileRegistry::Holders(dir.File("ZQ.mdb")), 0);
 }
 
@@ -262,6 +293,19 @@
         // Each failure waited first's full 400 ms timeout.
         EXPECT_EQ(waited(), 400);
     }
+    // A timeout set through a copy holds for the statements of both objects.
+    {
+        jet::Connection copy = first;
+        copy.SetBusyTimeout(200);
+        for (jet::Connection* each : {&first, &copy}) {
+            EXPECT_EQ(ErrorOf([&] { each->Execute("INSERT INTO t(name) VALUES('x')"); }), jet::errDatabaseInUse);
+            EXPECT_EQ(waited(), 200);
+        }
+        copy.SetBusyTimeout(400);
+    }
+    // The copy is gone, and first has the 400 ms back that were set through it.
+    EXPECT_EQ(ErrorOf([&] { first.Execute("INSERT INTO t(name) VALUES('x')"); }), jet::errDatabaseInUse);
+    EXPECT_EQ(waited(), 400);
     // Within a budget the statements of all connections wait that much in all; once it is
     // spent, the next one is told at once.
     jet::StartBusyBudget(250);
@@ -331,6 +375,24 @@
     // The rollback ended the last open level, so a further commit is an error.
     EXPECT_EQ(ErrorOf([&] { c.CommitTrans(); }), jet::errGeneric);
 
+    // A copy works in the same transaction: each object sees and ends the levels of the other.
+    {
+        jet::Connection copy = c;
+        EXPECT_EQ(copy.BeginTrans(), 1);
+        copy.Execute("INSERT INTO t VALUES(7)");
+        EXPECT_EQ(c.BeginTrans(), 2);
+        c.Execute("INSERT INTO t VALUES(8)");
+        ExpectSameConnection(copy, c, "inside a nested transaction");
+        copy.RollbackTrans();        // the level that c began, with 8
+        EXPECT_EQ(c.TransactionLevel(), 1);
+        EXPECT_EQ(values(), "1,7");
+    }
+    // The copy going is no close, so its transaction is still open.
+    EXPECT_EQ(c.TransactionLevel(), 1);
+    EXPECT_EQ(values(), "1,7");
+    c.RollbackTrans();
+    EXPECT_EQ(values(), "1");
+
     c.BeginTrans();
     c.Execute("INSERT INTO t VALUES(6)");
     c.Close();                       // an open transaction is rolled back at close
@@ -409,12 +471,38 @@
     c.Open();
     EXPECT_EQ(rs.State(), jet::ObjectState::Closed);
 
-    // The last copy of a connection going closes it, and its recordsets with it.
+    // Close through one copy closes the connection for the other, and the recordsets of both.
+    jet::Connection copy = c;
+    jet::Recordset viaFirst = c.OpenRecordset("SELECT id, name FROM t");
+    jet::Recordset viaCopy = copy.OpenRecordset("SELECT id, name FROM t");
+    ExpectSameConnection(viaCopy.ActiveConnection(), c, "connection of a recordset");
+    copy.Close();
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(viaFirst.State(), jet::ObjectState::Closed);
+    EXPECT_EQ(viaCopy.State(), jet::ObjectState::Closed);
+    EXPECT_EQ(ErrorOf([&] { c.Execute("DELETE FROM t"); }), jet::errClosed);
+    EXPECT_EQ(ErrorOf([&] { (void)viaFirst.ActiveConnection(); }), jet::errClosed);
+    c.Open();
+    ExpectSameConnection(copy, c, "opened again through the first");
+    EXPECT_EQ(viaCopy.State(), jet::ObjectState::Closed);
+
+    // The last copy of a connection going closes it, and its recordsets with it; an earlier one
+    // going does not.
     jet::Recordset orphan;
     {
-        jet::Connection local;
-        local.Open("Data Source=" + dir.File("c.db"));
-        orphan = local.OpenRecordset("SELECT * FROM t");
+        jet::Connection last;
+        {
+            jet::Connection local;
+            local.Open("Data Source=" + dir.File("c.db"));
+            orphan = local.OpenRecordset("SELECT * FROM t");
+            last = local;
+        }
+        EXPECT_TRUE(last.IsOpen());
+        EXPECT_EQ(orphan.State(), jet::ObjectState::Open);
+        EXPECT_EQ(orphan.RecordCount(), 2);
+        // The recordset still writes through the connection that is left.
+        orphan.Update({"name"}, {"q"});
+        EXPECT_EQ(last.OpenRecordset("SELECT id FROM t WHERE name = ?", {"q"}).RecordCount(), 1);
     }
     EXPECT_EQ(orphan.State(), jet::ObjectState::Closed);
 }
@@ -449,6 +537,19 @@
     EXPECT_EQ(del.Execute({"2026-12-01", "2026-12-02"}), 21);
     // A recordset that is already open refuses a second Open.
     EXPECT_EQ(ErrorOf([&] { all.Open(c, "SELECT 1"); }), jet::errGeneric);   // open twice
+
+    // Each command holds a copy of the connection, so they go on when c lets go of it.
+    c = jet::Connection();
+    ExpectSameConnection(before.ActiveConnection(), table.ActiveConnection(), "connection of two commands");
+    jet::Recordset rest = table.Open();
+    EXPECT_EQ(rest.RecordCount(), 579);   // 600 less the 21 deleted
+    // Closing and opening through the copy of one command counts for the others.
+    jet::Connection held = del.ActiveConnection();
+    held.Close();
+    EXPECT_EQ(rest.State(), jet::ObjectState::Closed);
+    EXPECT_EQ(ErrorOf([&] { (void)table.Open(); }), jet::errClosed);
+    held.Open();
+    EXPECT_EQ(table.Open().RecordCount(), 579);
 }
 
 TEST(Connection, WorkgroupLogonHoldsTheUserToItsRights)
@@ -570,11 +671,23 @@
     EXPECT_EQ(finde.FirstRow({"a"})->at(0).AsInt(), 1);   // prepared again on the reopened file
     EXPECT_EQ(Count(c), 2);
 
+    // A statement made on a copy closes and opens with the first object as well.
+    jet::Connection copy = c;
+    jet::PreparedStatement zaehle(copy, "SELECT count(*) FROM t");
+    EXPECT_EQ(zaehle.FirstRow()->at(0).AsInt(), 2);
+    c.Close();
+    EXPECT_EQ(ErrorOf([&] { (void)zaehle.FirstRow(); }), jet::errClosed);
+    c.Open();
+    EXPECT_EQ(zaehle.FirstRow()->at(0).AsInt(), 2);
+
     // Outliving its connection is harmless.
     auto spaet = std::make_unique<jet::PreparedStatement>(c, "SELECT 1");
     (void)spaet->FirstRow();
-    // Assigning a fresh Connection drops c's old one; spaet then reports errClosed.
+    // Assigning a fresh Connection to c leaves the old one to the copy, and spaet still runs.
     c = jet::Connection();
+    EXPECT_EQ(spaet->FirstRow()->at(0).AsInt(), 1);
+    // The statements do not keep it open: once the copy is gone too, spaet reports errClosed.
+    copy = jet::Connection();
     EXPECT_EQ(ErrorOf([&] { (void)spaet->FirstRow(); }), jet::errClosed);
     spaet.reset();
 }
